When the window is minimised, the user loses sight of the update. The taskbar entry carries only the application name, so finding out how far the run has got means restoring the window. A long download is exactly when people minimise it.

While the window is minimised and the progress bar has moved off its start, the window title should begin with the bar's whole percentage, rounded down, followed by the usual title, for example "42% - Name". It should follow the bar as it advances. The plain title should stay in every other state and return when the window is restored.

The constructor gives the window its title once, through `setWindowTitle(APPLICATION_NAME)`, and the minimise button's slot does nothing except call `showMinimized()`. Once the window is minimised, the progress bar is out of sight. What remains is the entry the desktop draws from the window title, and that title is the same at the start of a download and near its end.

The cause is that nothing connects the bar to the title. The downloader's progress signal goes to `onProgressChanged`, and the class stores the pending value and updates the bar at most about 30 times a second. So the figure the user wants already exists in the bar, already throttled, and it only has to reach the title while the window is minimised.

I take the figure from the bar's `valueChanged` signal and not from the downloader's `onProgressChanged`. The downloader reports far more often than a screen refreshes, and its float would need its own conversion, which could disagree with the bar. Reading the bar means the title tells exactly what the user sees after restoring the window. It depends on the bar still being updated while minimised, which is probably so, but it should be checked where the pending value is presented.

The other input is the window state. Setting the title inside `on_pushButton_pressed` would cover only this button: the desktop can also minimise the window, and restoring it normally happens from the taskbar, which never runs this slot. Qt sends the widget a `QEvent::WindowStateChange` in all of these cases, so that event is the right trigger for both directions.

Overriding `changeEvent` in `MainWindow` would be the usual way to receive it, but that needs a declaration in the class. I prefer to keep the whole behaviour local to the implementation, as nothing else in the program needs to know about it. A small `QObject` in an anonymous namespace, `MinimizedTitle`, can install itself as an event filter on the window and hold the bar, the window and the plain title. It uses a lambda for the signal and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter only observes. It checks that the watched object is the window and that the event is a state change, refreshes the title, and then returns what `QObject::eventFilter` returns, so no event is swallowed. By the time Qt delivers the state change the widget already has its new state, which is why `isMinimized()` can be asked directly. Setting the title causes a title change event, not a state change, so the filter cannot trigger itself.

`refresh()` is the single place that decides the title, and both triggers call it. It computes the title from the current state each time and remembers nothing between calls. The order of events therefore does not matter: the bar may move first and the window be minimised later, or the reverse, and the result is the same. When the window is not minimised the result is always the plain title.

Two inputs show the difference, taking a bar from 0 to 100 and an application called "Example". With the bar at 42 and the window minimised, the title today is "Example"; with the new code it is "42% - Example". With the bar at 0 and the window minimised, the title is "Example" both before and after, because a bar at its start has nothing to tell yet.

The percentage is derived from the bar's minimum and maximum and does not assume that the value is already a percentage. With a range of 0 to 1000 and a value of 999, the integer division gives 99, so "100%" appears only when the bar is full. A value just above the start of such a range, say 5, gives "0%", which is still correct. The arithmetic is done in `qint64`, so neither the difference nor the multiplication by 100 can overflow for any range of `int` values.

Three situations return -1 and leave the plain title: an empty range, a value at the minimum, and a value below it, which is how `QProgressBar` represents having no value. The first check also protects the division. If the bar goes back to its start during a minimised run, `valueChanged` fires and the title loses its prefix again, so no old figure stays behind.

The percentage comes first because taskbar entries are often cut off at the end, and a figure after a long name would be the part that disappears. I fill both values in with one `arg` call, so an application name containing a percent sign and a digit is not taken for a placeholder. The text holds only a number, a sign and the name, so it goes through `QStringLiteral` and adds no string for translators.

Order matters in the constructor. `MinimizedTitle` reads the plain title from the window when it is created, so it has to come after `setupUi` and after `setWindowTitle(APPLICATION_NAME)`; otherwise it would restore the form's title. I create it just before the downloader's signals are connected, so it is in place before any report can move the bar. The comment next to `setupUi` should state this dependency, because a later reordering would otherwise break it without a compile error.

For lifetime, the object is a child of the window, as the widgets are. It keeps its own pointer to the bar and never goes through `ui`, so `delete ui` in the destructor takes nothing away from it, and the window destroys it together with the other children. The destructor comment speaks only of the widgets, so it should mention this object as well. There is no extra timer, and the cost per step of the bar is one comparison of state and at most one title change.

A test should build the window, move the bar to a value inside its range and check that the title is still the plain one. After `showMinimized()` it should expect the percentage in front, then a new figure after another bar value, and the plain title again after `showNormal()`. It should also minimise with the bar at its minimum and expect the plain title. The downloader starts its run when the window is built, so such a test has to keep that run from moving the bar in between.

@@ -1,8 +1,9 @@
 /*
  * Fills the form with the configured title, colours and embedded font, then connects the
  * downloader's signals and starts the update check. From then on the downloader drives the window
- * through its progress, status and details signals. The two buttons reach their slots by name,
- * through the connection made in setupUi.
+ * through its progress, status and details signals. While the window is minimised, its title also
+ * tells how far the progress bar is. The two buttons reach their slots by name, through the
+ * connection made in setupUi.
  */
 #include "ui/mainwindow.h"
 
@@ -10,19 +11,83 @@
 #include "ui/mainwindowform.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QNetworkReply>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// Shows how far the update is while the window is minimised, when its title in the taskbar is
+// all that can be seen of it: the title then starts with the percentage of the progress bar. In
+// any other state the window has the title it had when this object was created.
+class MinimizedTitle : public QObject
+{
+    Q_DISABLE_COPY_MOVE(MinimizedTitle)
+
+public:
+    // Becomes a child of owner; progressBar must live as long as owner does.
+    MinimizedTitle(QWidget *owner, const QProgressBar *progressBar)
+        : QObject(owner)
+        , window(owner)
+        , bar(progressBar)
+        , plainTitle(owner->windowTitle())
+    {
+        window->installEventFilter(this);
+        connect(bar, &QProgressBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the window has its new state, whether a button or the desktop changed it.
+        if (watched == window && event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rounded down, so only a full bar gives 100. -1 while there is nothing to tell: the range
+    // is empty, or the bar has no value or is still at its start.
+    int percent() const
+    {
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        const qint64 done = qint64(bar->value()) - bar->minimum();
+        if (range <= 0 || done <= 0)
+            return -1;
+        return int(done * 100 / range);
+    }
+
+    void refresh()
+    {
+        const int shown = window->isMinimized() ? percent() : -1;
+        if (shown < 0) {
+            window->setWindowTitle(plainTitle);
+            return;
+        }
+        // The number comes first, as a taskbar cuts long titles off at their end.
+        window->setWindowTitle(
+                QStringLiteral("%1% - %2").arg(QString::number(shown), plainTitle));
+    }
+
+    QWidget *window;
+    const QProgressBar *bar;
+    QString plainTitle;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui::MainWindow)
 {
     // Has to come first: it creates the widgets used below and sets a title and label fonts of its
-    // own, which the next two lines replace.
+    // own, which the next two lines replace. MinimizedTitle reads the title set here, so it is
+    // created further down.
     ui->setupUi(this);
     setWindowTitle(APPLICATION_NAME);
     applyEmbeddedFont();
@@ -33,6 +98,9 @@
     ui->pushButton->setAccessibleName(tr("Minimize"));
     ui->pushButton_2->setToolTip(tr("Close"));
     ui->pushButton_2->setAccessibleName(tr("Close"));
+
+    // Works by itself from here on: it follows the bar and the state of the window.
+    new MinimizedTitle(this, ui->progressBar);
 
     connect(&downloader, &Downloader::onProgressChanged, this, &MainWindow::onProgressChanged);
     connect(&downloader, &Downloader::onStatusChanged, this, &MainWindow::onStatusChanged);
@@ -45,8 +113,8 @@
 
 MainWindow::~MainWindow()
 {
-    // Frees only the object holding the pointers; the widgets are children of the window and are
-    // destroyed with it.
+    // Frees only the object holding the pointers; the widgets and the MinimizedTitle are children
+    // of the window and are destroyed with it.
     delete ui;
 }
 
@@ -118,6 +186,7 @@
 // connection without a compile error. It acts when the button goes down, not on release.
 void MainWindow::on_pushButton_pressed()
 {
+    // MinimizedTitle sees the change of state and puts the percentage into the title.
     showMinimized();
 }
 
